When the process dies while replace_file_contents is working, its temporary file stays in the target's folder. Later calls choose a new random name, so they neither reuse nor remove it, and such files pile up beside the settings they were meant for.

A later successful replacement of the same target should clear away its abandoned temporary files once they are more than a day old. Younger ones may belong to a call still running and must stay, as must files of other targets. Trouble during this clean-up must not turn a successful replacement into a failure.

replace_file_contents builds its temporary name from a dot, the target's file name, another dot, the text from random_suffix and ".tmp", and it opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is removed after a failure, but that promise can only hold while the process lives to keep it. If the process is killed or the machine loses power between the open and the rename, the file stays.

Nothing later picks it up. random_suffix draws eight fresh random bytes for each call, so the next call for the same target makes a different name and never meets the old one. The randomness is right, because the header allows any number of calls at once on one target, each with a temporary file of its own. The cost is that an abandoned file has no owner any more.

A fixed temporary name would make leftovers overwrite themselves, but it would break that concurrency: two calls would compete for one file, and with O_EXCL a single leftover would block every later call. Opening the file without a name and linking it in later would avoid most leftovers, but that depends on the platform and file system, and linking does not replace an existing target. I therefore keep the naming scheme and let a later call sweep up after earlier ones.

The main danger is removing a file that another call is still writing. The name cannot tell a live file from a dead one, so I use its age: only a file last modified more than 24 hours ago counts as abandoned. These are small state files, so a write normally takes far less than that. A process suspended for over a day just before its rename could still lose its file to another process. Its rename would then fail with an IoError and leave the target alone, which I accept as very unlikely and harmless to the stored data.

The second danger is matching too much. I compare the whole name: the prefix made from the target's name, exactly sixteen lower-case hexadecimal digits, and ".tmp". The digits follow from eight bytes at two digits each, and to_hex is declared to write lower case. To keep the generator and the matcher from drifting apart, the byte count and the ending become constants that both use, and the prefix is built once in replace_file_contents and passed on. The names themselves keep their present form, so leftovers that already exist are recognised too.

Take the target settings.json in a folder that holds .settings.json.0123456789abcdef.tmp, last modified two days ago. Today a successful call puts the new settings.json in place, flushes the folder and returns kOk, and the old file is still there. With the sweep, the prefix is .settings.json., which is 15 characters long, so a matching name has 15 plus 16 plus 4, or 35, characters. The leftover has that length, its middle part is all hexadecimal digits and its age is over the limit, so it is unlinked and the call still returns kOk.

Now take the target settings in the same folder. Its prefix is .settings., which has 10 characters, so the expected length is 30. The 35-character leftover of settings.json does begin with that prefix, but the length check rejects it. A plain test for the prefix and the ending would have removed it, and that is why I check the length and the digits as well.

The sweep belongs at the end, after the rename and the flush of the folder. By then the new contents are in place, and a call that fails earlier returns its error without touching other files. The sweep returns nothing: the directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and a failed lstat or unlink is passed over. This matches the neighbouring fsync of the folder, which is already best effort for the same reason. I do not flush the folder again, because a removal lost in a crash is simply repeated by a later call.

Some smaller cases follow from the checks. I use lstat and require a regular file, so a folder or a symbolic link with a matching name stays. A modification time in the future gives a negative age, which counts as young. Each successful call now lists the target's folder once, which is cheap for a folder of state files, though it would deserve another look if a caller kept targets in a very large one.

A test should create a leftover with a matching name, set its modification time back two days, replace the target, and expect the leftover gone and the new contents present. Beside it should stand a fresh file of the same form, an old one belonging to another target whose name extends this one, and an old one with a non-hexadecimal character among its digits, all of which must survive. The signatures stay as they are, so callers need no change; the only thing they can notice is the disappearance of old temporary files.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one, and creates chains of folders. The order of steps in
  * replace_file_contents matters: mode and bytes are complete and flushed before the rename makes
  * them visible under the target's name. The target's folder must exist beforehand, which
- * create_folders can see to.
+ * create_folders can see to. When a process dies before the rename, its temporary file stays behind;
+ * a later successful call for the same target removes it once it is old enough.
  */
 #include "platform/private_file.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sodium.h>
@@ -25,10 +29,44 @@
 namespace tavilund {
 namespace {
 
+// A temporary file is named "." + the target's name + "." + random_suffix() + kTempEnd.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Age after which a temporary file counts as left behind: far longer than a write takes, so that
+// the file of a call still running is not taken away from it.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string random_suffix() {
-  std::array<std::uint8_t, 8> raw{};
+  std::array<std::uint8_t, kSuffixBytes> raw{};
   randombytes_buf(raw.data(), raw.size());
   return to_hex(raw);
+}
+
+// True when `name` is `prefix`, the digits of a random_suffix and kTempEnd, with nothing between.
+// The length counts: ".a.b.<digits>.tmp" belongs to the target "a.b", not to "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits + kTempEnd.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnd)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the old temporary files in `folder` whose names start with `prefix`. Best effort: what
+// cannot be listed, examined or removed is left for a later call.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  // An error makes the iterator equal to `end`, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_name(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleAfterSeconds) ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -37,9 +75,10 @@
                                       mode_t mode) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  const std::string temp_prefix = "." + target.filename().string() + ".";
   // Kept in the target's folder because rename works only within one file system.
   const std::filesystem::path temp =
-      folder / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+      folder / (temp_prefix + random_suffix() + std::string(kTempEnd));
   UniqueFd fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
   if (fd.get() < 0) return err(IoError::from_errno(errno));
@@ -76,6 +115,8 @@
   // Flushing the file does not cover its new name; that is recorded in the folder.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());  // best effort: the rename has happened
+  // Last, so that the new contents are in place whatever becomes of the leftovers.
+  remove_stale_temps(folder, temp_prefix);
   return kOk;
 }
 
